When a folder's node is missing from the tree, the odd-names test and the not-yet-opened-folder test use a null node pointer, which can crash the run or fail with a misleading report. They should stop at that point and say which node is missing.

Both tests look nodes up by caption with `Child` and use the result straight away. In the odd-names test, `EXPECT_EQ(Texts(Root()), folders)` does not end the test when it fails, so the body goes on to `self->Expand(false)` even when that comparison has just shown that `self` is missing. `Child(self, "self")->Count()` has the same weakness one level down. In the other test, `n` is looked up again after each `RefreshNodes()` and `HasChildren()` is called on whatever comes back, so a refresh that wrongly dropped the node would end in a null dereference. That is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The lookup of `bad\xff` goes wrong more quietly. `SetSelected` accepts `nullptr` and clears the selection, so after the set mismatch a missing node would surface again only as a wrong `GetSelectedPath()`. That points the reader at path handling instead of at the node that was never made.

I keep each lookup that no assertion guards yet in a local variable and put an `ASSERT_NE` against `nullptr` before its first use, with a message naming the situation. Turning the set comparisons into `ASSERT_EQ` would also prevent the crash, but then a missing `-dash` would hide the results of the independent checks on `self`. Making `Child` itself report a failure does not suit a lookup where absence can be a valid answer. In the refresh test I look `n` up again after the third refresh, because a refresh may replace the node and the old pointer could then dangle.

Suppose the tree leaves out `self`. Today the set mismatch is reported and then `Expand` runs on a null pointer; with the assertion, the mismatch is followed by "the link to its own folder has no node" and the test ends there. If the refresh after `mkdir $T/base/n/m` loses `n`, the report becomes "the refresh after m was made lost n". When every node is present, the same conditions are checked as before, so both tests should still pass.

@@ -54,10 +54,15 @@
   const std::set<std::string> folders = {"a b", "q'u\"o", "-dash", "nl\nx", "bad\xff", "self"};
   EXPECT_EQ(Texts(Root()), folders) << "links that lead nowhere are not folders";
   TTreeNode* self = Child(Root(), "self");
+  ASSERT_NE(self, nullptr) << "the link to its own folder has no node";
   self->Expand(false);
   EXPECT_EQ(Texts(self), folders);
-  EXPECT_EQ(Child(self, "self")->Count(), 0) << "filled only when opened";
-  tree_->SetSelected(Child(Root(), "bad\xff"));
+  TTreeNode* inner = Child(self, "self");
+  ASSERT_NE(inner, nullptr) << "the opened link has no node for the link inside it";
+  EXPECT_EQ(inner->Count(), 0) << "filled only when opened";
+  TTreeNode* bad = Child(Root(), "bad\xff");
+  ASSERT_NE(bad, nullptr) << "the folder whose name is not UTF-8 has no node";
+  tree_->SetSelected(bad);
   EXPECT_EQ(tree_->GetSelectedPath(), temp_.File("base/bad\xff"));
 }
 
@@ -106,11 +111,16 @@
   EXPECT_FALSE(Child(Root(), "n")->HasChildren());
   Sh("mkdir $T/base/n/m");
   tree_->RefreshNodes();
-  EXPECT_TRUE(Child(Root(), "n")->HasChildren());
-  EXPECT_EQ(Child(Root(), "n")->Count(), 0) << "still filled only when opened";
+  TTreeNode* n = Child(Root(), "n");
+  ASSERT_NE(n, nullptr) << "the refresh after m was made lost n";
+  EXPECT_TRUE(n->HasChildren());
+  EXPECT_EQ(n->Count(), 0) << "still filled only when opened";
   Sh("rmdir $T/base/n/m");
   tree_->RefreshNodes();
-  EXPECT_FALSE(Child(Root(), "n")->HasChildren());
+  // Looked up again: a refresh may make the node anew.
+  n = Child(Root(), "n");
+  ASSERT_NE(n, nullptr) << "the refresh after m was removed lost n";
+  EXPECT_FALSE(n->HasChildren());
 }
 
 TEST_F(ShellTreeOdd, OpeningAnItemWhileTheTreesMoveWaitsShowsTheNewFolderAndOpensNothing) {
